The argument tests hold the required readers to their exact error texts, but leave much of the rest of `lib::Args` unchecked. Optional scalars are tried only when absent, null or faced with a bytes payload, and optional lists, records and borrowed texts are not tried at all. An optional argument could therefore swallow a bad value without any test failing. Please cover these readers: what absent and null give, that a bad value is refused with the same text as for a required argument, what a bytes payload gives, and that a borrowed text is not a copy.

The commands promise exact error texts for bad arguments, and the tests exist to pin those texts. In the loop over value kinds, each case is read once, and its error is compared either with `<no error>` or with the prefix for `k` and `cmd_x` followed by the expected description. That read goes through the required reader. The optional calls in the neighbouring tests are `opt_f32` on an absent key and on a null one, and `opt_f64` on a bytes payload. None of these gives an optional reader a value that it has to judge.

This matters because the two families do not share their last step. In `lib::Args`, `req` and `opt` are separate templates, and each one calls the reader and raises the invalid-argument error itself. `opt_list`, `record`, `opt_record` and `text_ref` likewise have bodies of their own. If `opt` started returning no value for a wrong type, a command would silently run with its default, and the present checks would still pass.

For the scalars, the cheapest thorough answer is to reuse the loop that is already there. After the required result is checked, I read the same value through the optional reader of the same kind and compare the two error strings. I prefer this to a second table of optional cases, because the rule I want to state is precisely that both agree, and a copied table could drift away from the first one. The cost is a second chain of branches, so the comment reminds the next person that a new kind needs a branch there as well.

Null is the one value on which the two must differ. A required text given null is refused with `invalid type: null, expected a string`, while the optional reader treats null as no value and raises nothing. The comparison therefore expects `<no error>` when the case value is null, and the required reader's string otherwise. Accepted values need no special handling, since the required read already yields `<no error>` for them.

Optional lists have a different notion of absence: `opt_list` returns a plain vector, so a missing key and a null both become an empty one. I check both next to the `opt_f32` lines, where the invocation already has a null `opt` and no `frame`. Beside them I check that the required `list` still refuses null, with `expected a sequence`, because that contrast is what makes the optional form worth having.

Once a value is present, the leniency must end. For the `frame` argument whose bad element is the string "x", `opt_list` has to report `invalid type: string "x", expected f32`, just as `list` does. For `obj`, which holds a map, it has to report that a sequence was expected. With the present lines, an `opt_list` that returned an empty vector for that map would go unnoticed; with the new ones, the comparison gets `<no error>` instead of the text and fails. The good list `{1, -2, 3}` is read as well, so that a reader which always returned nothing could not pass.

The bytes payload needs the same care. The existing `opt_f64` check says that a payload without keys is an error and not an omitted argument. `opt_list` and `opt_record` each make their own lookup, and either could fall back to its empty result by mistake, so I check both there, together with `text_ref`. Each uses a different key name, which also shows that the text names the key that was asked for.

`text_ref` exists so that a large report is not duplicated, and an equality check on the contents alone would also pass for a reference to some other string. I therefore compare the address it returns with the address of the string held in `inv.payload.args`. I take the held string through a const `json` reference and `get_ref`, the same accessor that `text_ref` uses. A number under `n` must still give the usual string error, because `text_ref` reaches that text by its own path.

For records I want a reader whose messages I can be sure of, so I build a pair reader from `lib::read_fixed_array` and `lib::read_f64` instead of borrowing a command's own record type. The array `[1.5]` gives `invalid length 1, expected a pair`, and `[1.5, "x"]` gives the element's own f64 description. Both go through `record` and `opt_record` in one loop, so the two are held to the same string. A well-formed `[1.5, 2]` has to come back as the two doubles from either.

Absence is then the only place where the record readers part. For a null, `record` reports `invalid type: null, expected a pair`, and `opt_record` gives an empty optional. For a key that is not there, `record` gives the missing-key text, and `opt_record` is empty again. The additions are checks alone, so nothing changes for the commands that use these readers. I leave `f32_list` aside, because it can also draw on lists held outside the JSON value, and that deserves a test of its own.

@@ -88,6 +88,18 @@
     } else {
       EXPECT_EQ(err, std::string("invalid args `k` for command `cmd_x`: ") + c.expected) << kind << " " << c.value.dump();
     }
+    // The optional reader of the same kind refuses with the same text, except that null is no
+    // value to it. A new kind needs its branch in this chain too.
+    std::string opt_err = error_of([&] {
+      if (kind == "f64") a.opt_f64("k");
+      else if (kind == "f32") a.opt_f32("k");
+      else if (kind == "u32") a.opt_u32("k");
+      else if (kind == "u64") a.opt_u64("k");
+      else if (kind == "i32") a.opt_i32("k");
+      else if (kind == "bool") a.opt_boolean("k");
+      else if (kind == "text") a.opt_text("k");
+    });
+    EXPECT_EQ(opt_err, c.value.is_null() ? "<no error>" : err) << "optional " << kind << " " << c.value.dump();
   }
 }
 
@@ -99,6 +111,11 @@
   EXPECT_EQ(error_of([&] { a.f32("threshold"); }), "command analyze_sky_frame missing required key threshold");
   EXPECT_FALSE(a.opt_f32("threshold").has_value());
   EXPECT_FALSE(a.opt_f32("opt").has_value());
+  // For an optional list, no value is the empty list; the required list still refuses null.
+  EXPECT_TRUE(a.opt_list<float>("frame", lib::read_f32).empty());
+  EXPECT_TRUE(a.opt_list<float>("opt", lib::read_f32).empty());
+  EXPECT_EQ(error_of([&] { a.list<float>("opt", lib::read_f32); }),
+            "invalid args `opt` for command `analyze_sky_frame`: invalid type: null, expected a sequence");
   EXPECT_EQ(a.u32("width"), 4u);
   // A required argument given null is a value of the wrong type.
   EXPECT_EQ(error_of([&] { a.f64("opt"); }), "invalid args `opt` for command `analyze_sky_frame`: invalid type: null, expected f64");
@@ -120,6 +137,13 @@
   // as an optional key left out.
   EXPECT_EQ(error_of([&] { a.opt_f64("lat"); }),
             "command sky_annotate expected a value for key lat but the IPC call used a bytes payload");
+  // Nor do the optional list and record fall back to their empty results.
+  EXPECT_EQ(error_of([&] { a.opt_list<float>("frame", lib::read_f32); }),
+            "command sky_annotate expected a value for key frame but the IPC call used a bytes payload");
+  EXPECT_EQ(error_of([&] { a.opt_record<double>("point", lib::read_f64); }),
+            "command sky_annotate expected a value for key point but the IPC call used a bytes payload");
+  EXPECT_EQ(error_of([&] { a.text_ref("report"); }),
+            "command sky_annotate expected a value for key report but the IPC call used a bytes payload");
   EXPECT_EQ(lib::require_bytes(inv).size(), 3u);
 
   // The reverse mismatch, JSON where bytes are required, has a fixed text that names neither the
@@ -140,6 +164,12 @@
   auto ok = json_inv("c", json{{"d", {1, -2, 3}}});
   lib::Args b(ok);
   EXPECT_EQ(b.list<std::int32_t>("d", lib::read_i32), (std::vector<std::int32_t>{1, -2, 3}));
+  // Once a value is there, opt_list is as strict as list.
+  EXPECT_EQ(b.opt_list<std::int32_t>("d", lib::read_i32), (std::vector<std::int32_t>{1, -2, 3}));
+  EXPECT_EQ(error_of([&] { a.opt_list<float>("frame", lib::read_f32); }),
+            "invalid args `frame` for command `analyze_sky_frame`: invalid type: string \"x\", expected f32");
+  EXPECT_EQ(error_of([&] { a.opt_list<float>("obj", lib::read_f32); }),
+            "invalid args `obj` for command `analyze_sky_frame`: invalid type: map, expected a sequence");
 }
 
 // The JSON number is a double, so it has to be narrowed. The comparison is with 0.1f because the
@@ -148,6 +178,41 @@
   auto inv = json_inv("c", json{{"v", 0.1}});
   lib::Args a(inv);
   EXPECT_EQ(a.f32("v"), 0.1f);
+}
+
+// The addresses are compared, not only the contents: the point of text_ref is that a large report
+// is not copied.
+TEST(Args, TextRefIsThePayloadsOwnString) {
+  auto inv = json_inv("c", json{{"report", "abc"}, {"n", 5}});
+  lib::Args a(inv);
+  const json& held = inv.payload.args.at("report");
+  EXPECT_EQ(a.text_ref("report"), "abc");
+  EXPECT_EQ(&a.text_ref("report"), &held.get_ref<const std::string&>());
+  EXPECT_EQ(error_of([&] { a.text_ref("n"); }), "invalid args `n` for command `c`: invalid type: integer `5`, expected a string");
+}
+
+// The record's reader writes the description, and both forms put the same prefix before it. They
+// differ only where there is no value.
+TEST(Args, RecordErrorsAreTheReadersOwn) {
+  using Pair = std::array<double, 2>;
+  auto read_pair = [](const json& v) { return lib::read_fixed_array<2>(v, "a pair", lib::read_f64); };
+  auto inv = json_inv("c", json{{"ok", {1.5, 2}}, {"short", json::array({1.5})}, {"bad", {1.5, "x"}}, {"none", nullptr}});
+  lib::Args a(inv);
+  EXPECT_EQ(a.record<Pair>("ok", read_pair), (Pair{1.5, 2.0}));
+  EXPECT_EQ(a.opt_record<Pair>("ok", read_pair), (Pair{1.5, 2.0}));
+  const std::pair<std::string, std::string> refused[] = {
+      {"short", "invalid length 1, expected a pair"},
+      {"bad", "invalid type: string \"x\", expected f64"},
+  };
+  for (const auto& r : refused) {
+    const std::string want = "invalid args `" + r.first + "` for command `c`: " + r.second;
+    EXPECT_EQ(error_of([&] { a.record<Pair>(r.first.c_str(), read_pair); }), want);
+    EXPECT_EQ(error_of([&] { a.opt_record<Pair>(r.first.c_str(), read_pair); }), want);
+  }
+  EXPECT_EQ(error_of([&] { a.record<Pair>("none", read_pair); }), "invalid args `none` for command `c`: invalid type: null, expected a pair");
+  EXPECT_FALSE(a.opt_record<Pair>("none", read_pair).has_value());
+  EXPECT_EQ(error_of([&] { a.record<Pair>("absent", read_pair); }), "command c missing required key absent");
+  EXPECT_FALSE(a.opt_record<Pair>("absent", read_pair).has_value());
 }
 
 TEST(Args, ClampTakesMaximumWithLowerThenMinimumWithUpper) {
